When an original tile file is followed and several colours of a block are replaced at once, the new colours go into the free palette entries in the order they first appear. A plain recolouring can therefore swap entries and renumber every recoloured pixel, although new palette colours alone would do. Please assign the new colours among those same lowest free entries so that more pixels keep the original's index where the present order loses them. Where the present order already keeps as many, the record should stay as it is today. Small edits should give small changes in the file.

The point of following a model record is that an altered block changes only where the pixels need it. For the indices of new colours, the present code does not try to achieve that. It walks the palette upwards, skips entries that are still used, and gives each free entry to the next new colour in `added`, which is in order of first appearance. The index that a replaced pixel had in the model plays no part in this.

The weakness shows when two or more colours are replaced together. Take a block whose upper 32 rows use entry 1 and whose lower 32 rows use entry 0, with both colours replaced by colours that the palette lacks. The upper rows come first, so their new colour A is number 0, and the lower rows' new colour B is number 1. Neither old entry is used any longer, so both are free.

Under the present loop A goes to entry 0 and B goes to entry 1. The last loop then writes index 0 for the upper 2048 pixels and index 1 for the lower 2048, so all 4096 index bytes differ from the model. If A went to entry 1 and B to entry 0, no index byte would differ, and the colour bytes of the two palette entries would be the whole change.

I want to keep the set of entries that get filled. The header promises that a colour the palette lacks takes the lowest entry that no pixel uses any longer. For several new colours I read that as a promise about which entries are filled, namely the lowest free ones, as many as there are new colours. Which new colour goes into which of them is said only in the comment above the placement loop, so that is the part I can improve.

The wider alternative is to let a new colour take the very entry it replaces, even when a lower entry is free. That would keep more indices still, but with a single new colour it would plainly break the header's rule. With my narrower choice, a block with one new colour has exactly one candidate entry, so its record comes out as it does now.

To choose the pairing I need to know, for each new colour and each candidate entry, how many pixels would keep their index. A full table of 256 by 256 counters would be large to clear for every changed block. Instead I can record one 16-bit number per pixel that could keep its index: the colour's number times 256 plus the model's index. The largest such number is 255 * 256 + 255 = 65535, which just fits `std::uint16_t`. Sorting these numbers brings equal pairs together, and counting each run gives the pixel count.

The pairs can then be taken greedily, the one with most pixels first, skipping a colour that already has an entry and an entry that is already taken. Ties need a fixed order, because the output must not depend on how `std::sort` treats equal elements. Comparing the combined number on a tie prefers the earlier colour and then the lower entry. No two pairs share a combined number, so the order is total.

Greedy pairing is not always the best, and it can even lose to the present order. Suppose A replaces 10 pixels of entry 0 and 11 of entry 1, while B replaces 10 pixels of entry 1, and these two entries are the lowest free ones. The present order puts A in entry 0 and B in entry 1 and keeps 20 indices. The greedy choice takes A with entry 1 first and keeps only 11.

An exact assignment algorithm would settle that, but it is a lot of machinery for a block of 4096 pixels. It is simpler to count what the order of appearance keeps and to use the pairing only when it keeps strictly more. That gives a guarantee I can state plainly: a record never keeps fewer indices among the new colours' pixels than it does today, and on a tie the bytes are the same as today.

The same count gives a cheap way out. If the order of appearance already satisfies every pixel that could keep its index, no pairing can do better, and the function returns before any sorting. This includes the case where no replaced pixel's entry is a candidate, for example when each old colour is still used elsewhere in the block, and the case with no new colours at all.

A new colour may get no entry from the pairing, because its pixels came from entries that are still used or because another colour won the entry. Those colours take the remaining candidates from the lowest upwards, in order of appearance. There are exactly as many candidates as new colours, so this search always finds one. That relies on there being enough free entries, which the preceding step has to ensure: its comment describes entries giving way while the new colours lack room.

The pairing belongs in a helper of its own in the unnamed namespace, with only local fixed-size arrays. `pack_blocks` packs blocks on several threads, so shared state would be a mistake, and the arrays also avoid an allocation per block. The helper and `pack_like` both pass around numbers per pixel and numbers per palette entry, so I would name those two array types once and use the names for `chosen`, `moved_to`, `repeats` and the result.

In `pack_like` the placement loop then runs over the new colours instead of over the entries and writes the three colour bytes at `placed[n]`. It still leaves the fourth byte alone, so that byte stays as copied from the model. The last loop already looks up `placed[chosen[i] - entries]`, so it needs no change. The record still converts back exactly, because each new colour has an entry of its own. The visible difference is therefore which new colour sits in which of the filled entries, and the indices that follow from it.

A test should pin the two-half block: all 4096 indices equal the model's, and entries 1 and 0 hold A and B. A second should use the 10, 11 and 10 pixel case, with the other pixels on entries from 2 upwards, and expect A in entry 0 and B in entry 1. A third should replace one colour while a lower entry is free and expect the lower entry, as today. Any existing test that fixes the order of several new colours still has to be checked, though it can differ only where the pairing keeps strictly more indices.

@@ -16,6 +16,9 @@
 constexpr std::size_t entry_bytes = block_geometry::palette_entry_bytes;
 constexpr std::size_t pixel_bytes = block_geometry::pixel_bytes;
 constexpr std::uint16_t none = 0xFFFF;
+
+using pixel_numbers = std::array<std::uint16_t, side * side>;  // one for each pixel of a block
+using entry_numbers = std::array<std::uint16_t, entries>;      // one for each entry or new colour
 
 // A colour as one number, blue highest, with a mark bit above it so that zero means no colour.
 constexpr std::uint32_t key(unsigned char blue, unsigned char green, unsigned char red) {
@@ -44,6 +47,73 @@
     std::array<std::uint32_t, slots> keys_{};
     std::array<std::uint16_t, slots> numbers_{};
 };
+
+// A new colour and a free entry it could take, as one number (colour * entries + entry), and
+// the pixels that keep the original's index if it does.
+struct claim {
+    std::uint16_t pair;
+    std::uint16_t pixels;
+};
+
+// The entry each new colour takes: between them the lowest ones that `used` leaves free, of
+// which there must be enough. They go in the order of the colours, unless pairing each colour
+// with an entry it replaces lets more pixels keep the original's index.
+entry_numbers place_new_colours(const pixel_numbers& chosen, const unsigned char* model_index,
+                                const std::array<bool, entries>& used, std::size_t new_colours) {
+    entry_numbers in_order{};
+    std::array<bool, entries> open{};
+    for (std::size_t e = 0, n = 0; n < new_colours; ++e) {
+        if (used[e]) continue;
+        open[e] = true;
+        in_order[n++] = static_cast<std::uint16_t>(e);
+    }
+
+    // The pair that each pixel of a new colour needs to keep its index, where it can be had.
+    pixel_numbers pairs;
+    std::size_t pair_count = 0;
+    std::size_t kept_in_order = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] < entries || !open[model_index[i]]) continue;
+        const std::size_t colour = chosen[i] - entries;
+        pairs[pair_count++] = static_cast<std::uint16_t>(colour * entries + model_index[i]);
+        if (in_order[colour] == model_index[i]) ++kept_in_order;
+    }
+    if (kept_in_order == pair_count) return in_order;
+
+    std::sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(pair_count));
+    std::array<claim, side * side> claims;
+    std::size_t claim_count = 0;
+    for (std::size_t i = 0; i < pair_count; ++i) {
+        if (i == 0 || pairs[i] != pairs[i - 1]) claims[claim_count++] = {pairs[i], 0};
+        ++claims[claim_count - 1].pixels;
+    }
+
+    // Most pixels first; among equals the earlier colour, then the lower entry.
+    std::sort(claims.begin(), claims.begin() + static_cast<std::ptrdiff_t>(claim_count),
+              [](const claim& a, const claim& b) {
+                  return a.pixels != b.pixels ? a.pixels > b.pixels : a.pair < b.pair;
+              });
+    entry_numbers paired;
+    paired.fill(none);
+    std::size_t kept_paired = 0;
+    for (std::size_t c = 0; c < claim_count; ++c) {
+        const std::size_t colour = claims[c].pair / entries;
+        const std::size_t entry = claims[c].pair % entries;
+        if (paired[colour] != none || !open[entry]) continue;
+        paired[colour] = static_cast<std::uint16_t>(entry);
+        open[entry] = false;
+        kept_paired += claims[c].pixels;
+    }
+    if (kept_paired <= kept_in_order) return in_order;
+
+    // Colours left without an entry take the remaining ones in order.
+    for (std::size_t n = 0, e = 0; n < new_colours; ++n) {
+        if (paired[n] != none) continue;
+        while (!open[e]) ++e;
+        paired[n] = static_cast<std::uint16_t>(e++);
+    }
+    return paired;
+}
 
 }  // namespace
 
@@ -115,7 +185,7 @@
     for (std::size_t e = entries; e-- > 0;) numbers.number(numbers.find(palette[e])) = static_cast<std::uint16_t>(e);
     std::array<std::uint32_t, entries> added;
     std::size_t new_colours = 0;
-    std::array<std::uint16_t, side * side> chosen;
+    pixel_numbers chosen;
     std::array<bool, entries> used{};
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         if (colours[i] == palette[model_index[i]]) {
@@ -135,11 +205,11 @@
     // Entries that only repeat a lower used entry's colour give way, highest first, while the
     // new colours lack room; the table now numbers each colour by its lowest used entry.
     std::size_t spare = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
-    std::array<std::uint16_t, entries> moved_to;
+    entry_numbers moved_to;
     for (std::size_t e = 0; e < entries; ++e) moved_to[e] = static_cast<std::uint16_t>(e);
     if (new_colours > spare) {
         colour_numbers lowest_used;
-        std::array<std::uint16_t, entries> repeats;
+        entry_numbers repeats;
         for (std::size_t e = 0; e < entries; ++e) {
             if (!used[e]) continue;
             std::uint16_t& lowest = lowest_used.number(lowest_used.find(palette[e]));
@@ -155,16 +225,15 @@
         if (new_colours > spare) return likeness::too_many_colours;
     }
 
-    // New colours take the lowest free entries, in the order they first appear.
+    // New colours take the lowest free entries, in the order they first appear or, where that
+    // keeps more of the model's indices, paired with the entries they replace.
     std::copy(model.begin(), model.begin() + palette_bytes, record.begin());
-    std::array<std::uint16_t, entries> placed;
-    for (std::size_t e = 0, n = 0; n < new_colours; ++e) {
-        if (used[e]) continue;
-        unsigned char* entry = record.data() + e * entry_bytes;
+    const entry_numbers placed = place_new_colours(chosen, model_index, used, new_colours);
+    for (std::size_t n = 0; n < new_colours; ++n) {
+        unsigned char* entry = record.data() + placed[n] * entry_bytes;
         entry[0] = static_cast<unsigned char>(added[n] >> 16);
         entry[1] = static_cast<unsigned char>(added[n] >> 8);
         entry[2] = static_cast<unsigned char>(added[n]);
-        placed[n++] = static_cast<std::uint16_t>(e);
     }
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const std::uint16_t entry = chosen[i] < entries ? moved_to[chosen[i]] : placed[chosen[i] - entries];
